When the program crashes at the prompt, through a fault in its code or a call to abort() such as an uncaught exception makes, the person's shell is left with the editor's terminal modes and with pastes still marked. They then have to type `reset` blind. A crash should give the terminal back first, as the handled signals do, even if the stack of the thread that set up the terminal has run out. The program must still end by the same signal, earlier crash handlers must still run, ignored signals must stay ignored, and a crashing forked child must leave its parent's terminal alone.

The signals that TerminalModes handles are the six in kSignals: SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP and SIGQUIT. The constructor installs onSignal for each of them that was not ignored, and the destructor puts the former actions back. No signal that a crash produces is in that table. If the program dies of SIGSEGV or SIGABRT, neither onSignal nor the destructor runs, so nothing calls giveTerminalBack.

The effect is easy to follow for an exception that nobody catches while a line is being edited. std::terminate calls abort(), which raises SIGABRT, and its default action ends the process at once. The terminal keeps the editor's modes, and the last paste sequence it received is kMarkPastes, "\x1b[?2004h". The shell that prints its prompt next inherits both. Many shells repair some of this themselves, but a program should not rely on that.

The obvious idea is to add the crash signals to kSignals. That is wrong for two reasons. First, isPassedToWaiter lets a handler hand its signal to another thread that waits for input, and onSignal probably relies on it. A fault belongs to the thread whose instruction caused it, so returning without doing anything would only repeat the fault. Second, the handled signals are carried out with the default action, after which the program may go on. A crash has to reach whatever action was in force before, such as a sanitizer's report, and must not come back to our handler. So I give crashes their own table, kCrashes, and their own handler, onCrash.

The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTRAP on purpose. For the others, returning from the handler repeats the faulting instruction, whereas after a breakpoint instruction on x86 the program would simply continue behind it.

onCrash gives the terminal back, puts the former action of that signal back, and returns. For a real fault that is enough, because the instruction runs again and the former action sees the true fault address. A signal that was sent by kill, raise or abort does not come again by itself, so in that case onCrash raises it once more. The signal is blocked while the handler runs, so it stays pending and arrives on return. The two cases are told apart by si_code: Linux uses zero or negative values for sent signals, and I also compare with SI_USER for systems where that constant is positive.

Under the new lines, the uncaught exception goes like this. onCrash receives SIGABRT, editing is 1, so giveTerminalBack sets shellModes and sends kPlainPastes, "\x1b[?2004l". The former action, SIG_DFL, is put back, and si_code is SI_TKILL, which is -6 on Linux, so the signal is raised again. The process ends by SIGABRT, and a shell still reports status 134. A read through a null pointer arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1. Nothing is raised, the read repeats, and the process ends by SIGSEGV with status 139, as today.

There is a smaller hole inside giveTerminalBack. It sets shellModes only while editing is not 0. The header says that beginEditing takes the modes the terminal has as the editor's, so the line editor changes the terminal before it calls beginEditing. A crash between those two steps finds editing at 0. For a signal that the program may survive I keep the condition as it is. For a dying program I want the shell's modes back regardless, so a flag, crashed, widens the condition.

Widening it raises the question whether shellModes holds anything. The constructor ignores the result of tcgetattr today, so with an input that is not a terminal the structure is never filled in. I record success in shellModesKnown and require it for the crash case. The flag is 0 while shellModes is written, which keeps the existing comment on the globals true.

The same crashed flag belongs in takeTerminal. If a SIGCONT is handled on another thread just after the crash has given the terminal back, takeTerminal would send kMarkPastes again and undo the work. Setting crashed before giving back makes takeTerminal return early. On the crashing thread itself, the full sa_mask also keeps other signals out while onCrash runs. The constructor resets the flag, so a later TerminalModes starts clean.

Stack overflow needs separate care. The fault arrives when there is no stack left for a handler, so the kernel would kill the process without running onCrash. An alternate stack with SA_ONSTACK solves this. It is 64 KiB of static memory, written as a constant because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. sigaltstack works per thread, so this covers the thread that constructs TerminalModes. If that thread already has an alternate stack, as it may under a sanitizer, I leave it in place. The destructor side removes the stack only if it is ours.

A forked child inherits the handlers until it calls exec. Such a child shares the process group, so the foreground check would not stop it from resetting the terminal while the parent is still editing. Today a crash in that child leaves the terminal alone, and that should remain so. I therefore remember the process that constructed the object in owner, and onCrash touches the terminal only if getpid() matches. The child still gets the former action and dies as before.

With two tables, the loop in the constructor and the one in the destructor would each exist twice. I move them into installAll and restoreAll, which take the signal numbers and the array of former actions. The SIG_IGN test moves along unchanged, so a crash signal that was ignored at the start stays ignored too. The functions that onCrash calls (tcsetattr, tcgetpgrp, write, sigaction, raise, getpid) are all async-signal-safe according to POSIX.

One consequence I accept: if an earlier handler survives the crash signal, the program goes on with the terminal already given back and with our crash handler gone. That is reasonable for a process that has just faulted, and trying to retake the terminal there would risk exactly the state I want to avoid. The interface in the header does not change, so the line editor and the interrupt code call the same functions as before.

A test should run a child on a pseudo-terminal, as leader of its own session so that it is in the foreground. The child constructs TerminalModes, switches the terminal to raw modes, calls beginEditing and then abort(). The parent checks that WTERMSIG is SIGABRT, that the modes equal those from before, and that the output ends with "\x1b[?2004l". Further cases worth pinning are a null read, endless recursion, a crash before beginEditing, an earlier SIGSEGV handler that must still be called, and a forked grandchild whose abort() leaves the modes untouched.

@@ -18,17 +18,29 @@
 constexpr std::string_view kPlainPastes = "\x1b[?2004l";
 
 constexpr std::array<int, 6> kSignals = {SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT};
+// What a program gets that crashes: by a fault in its code, or by abort().
+constexpr std::array<int, 5> kCrashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Ample for the handler and for the registers that the system saves there.
+constexpr size_t kCrashStackSize = 65536;
 
 // Read by signal handlers. The terminals' modes are written while the flag beside them is 0.
 volatile std::sig_atomic_t guarded = 0;
 volatile std::sig_atomic_t editing = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t crashed = 0;
+volatile std::sig_atomic_t shellModesKnown = 0;
 int inputFd = -1;
 int outputFd = -1;
 termios shellModes;
 termios editorModes;
 std::array<struct sigaction, kSignals.size()> formerActions;
+std::array<struct sigaction, kCrashes.size()> formerCrashActions;
+// The process that has set the terminal's modes, as opposed to its forked children.
+pid_t owner = -1;
+// Crashes are handled here, since the thread's own stack may be what has run out.
+std::array<char, kCrashStackSize> crashStack;
 
 // A program in the background that sets a terminal's modes would be stopped for it.
 bool inForeground() {
@@ -41,13 +53,36 @@
 }
 
 void takeTerminal() {
-  if (guarded == 0 || !inForeground()) {
+  if (guarded == 0 || crashed != 0 || !inForeground()) {
     return;
   }
   if (editing != 0) {
     tcsetattr(inputFd, TCSANOW, &editorModes);
   }
   send(kMarkPastes);
+}
+
+// For the calling thread, unless it has such a stack already, as a sanitizer may have set up.
+void bringCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+void removeCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.data()) {
+    return;
+  }
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crashStack.size();
+  sigaltstack(&none, nullptr);
 }
 
 void onSignal(int number);
@@ -59,6 +94,26 @@
   // A write that waits for room goes on. The wait for input returns nevertheless.
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
+}
+
+// Keeps the former actions, and installs a handler for each signal that was not ignored.
+template <size_t kCount>
+void installAll(const std::array<int, kCount>& numbers,
+                std::array<struct sigaction, kCount>& former, void (*installOne)(int)) {
+  for (size_t i = 0; i < kCount; ++i) {
+    sigaction(numbers[i], nullptr, &former[i]);
+    if (former[i].sa_handler != SIG_IGN) {
+      installOne(numbers[i]);
+    }
+  }
+}
+
+template <size_t kCount>
+void restoreAll(const std::array<int, kCount>& numbers,
+                const std::array<struct sigaction, kCount>& former) {
+  for (size_t i = 0; i < kCount; ++i) {
+    sigaction(numbers[i], &former[i], nullptr);
+  }
 }
 
 // Does what the signal does to a program that does not handle it.
@@ -94,13 +149,43 @@
   errno = error;
 }
 
+// Gives the terminal back and leaves the rest to the action that the signal had before. A crash
+// belongs to the thread that it comes to, and is not passed to another.
+void onCrash(int number, siginfo_t* info, void* /*context*/) {
+  const int error = errno;
+  // A forked child that crashes leaves the terminal to its parent.
+  if (getpid() == owner) {
+    crashed = 1;
+    giveTerminalBack();
+  }
+  for (size_t i = 0; i < kCrashes.size(); ++i) {
+    if (kCrashes[i] == number) {
+      sigaction(number, &formerCrashActions[i], nullptr);
+    }
+  }
+  // A fault comes again by itself, as its instruction is repeated. A signal that was sent does not.
+  if (info->si_code <= 0 || info->si_code == SI_USER) {
+    std::raise(number);  // waits until this handler returns
+  }
+  errno = error;
+}
+
+void installForCrash(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void giveTerminalBack() {
   if (guarded == 0 || !inForeground()) {
     return;
   }
-  if (editing != 0) {
+  // A crash may come when the editor has changed the modes, but has not told of it yet.
+  if (editing != 0 || (crashed != 0 && shellModesKnown != 0)) {
     tcsetattr(inputFd, TCSANOW, &shellModes);
   }
   send(kPlainPastes);
@@ -109,13 +194,15 @@
 TerminalModes::TerminalModes(int input, int output) {
   inputFd = input;
   outputFd = output;
-  tcgetattr(inputFd, &shellModes);
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &formerActions[i]);
-    if (formerActions[i].sa_handler != SIG_IGN) {
-      install(kSignals[i], onSignal);
-    }
-  }
+  owner = getpid();
+  crashed = 0;
+  shellModesKnown = 0;
+  if (tcgetattr(inputFd, &shellModes) == 0) {
+    shellModesKnown = 1;
+  }
+  installAll(kSignals, formerActions, [](int number) { install(number, onSignal); });
+  bringCrashStack();
+  installAll(kCrashes, formerCrashActions, installForCrash);
   guarded = 1;
   takeTerminal();
 }
@@ -124,9 +211,9 @@
   giveTerminalBack();
   guarded = 0;
   editing = 0;
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &formerActions[i], nullptr);
-  }
+  restoreAll(kSignals, formerActions);
+  restoreAll(kCrashes, formerCrashActions);
+  removeCrashStack();
 }
 
 void TerminalModes::beginEditing() {
